A single damaged piece of data ends a network stream for good. When a read reports invalid data, the network thread stops, and EndReason answers "the stream could not be read", even if sound audio follows directly. On a live station this turns a brief glitch into a lost connection.

Let the stream carry on past a short damaged stretch. A stream that stays unreadable, or is damaged again and again with little sound audio between, must still end soon and with that same reason. Other read errors should be treated as they are today.

The network loop sorts failed reads into two groups. AVERROR(EAGAIN) means that no packet is ready, so the loop sleeps 10 ms and tries again. Any other negative result is stored in endError_ and breaks out of the loop, after which EndOfInput tells playback that nothing more follows. AVERROR_INVALIDDATA falls into the second group, although it differs in nature from a closed connection or a time-out.

Invalid data says something about the bytes just read, not about the connection. The demuxer met something it could not parse, and on a live stream the bytes after it are probably fine. Giving up at the first such result throws away a working connection. The packets already queued could have covered a short gap while the loop looked for the next good packet.

Take a stream whose reads give packets, then AVERROR_INVALIDDATA once, then packets again. Under the present lines r is AVERROR_INVALIDDATA, the EAGAIN test fails, endError_ takes the code and the loop breaks. EndReason then returns "the stream could not be read", and the good packets behind the damage stay unread. Under the new lines the same result counts as the first damaged read, the loop waits 10 ms and the next read delivers a packet.

The simplest remedy would be to add AVERROR_INVALIDDATA to the EAGAIN test. I reject that because it has no end. A server that sends garbage, or a demuxer that fails on the same spot each time, would keep the thread polling every 10 ms and the stream would count as connected without ever giving audio. The station engine asks for the end reason through the audio layer, so a dead stream has to reach an end that it can see.

Reading past damage therefore needs limits, and the limits need some state between reads. That state matters to the network thread alone, so a small class in the anonymous namespace, held as a local of networkLoop, is enough. It needs no lock and no new member of BassStream. The loop keeps the sleeping, the freeing of the packet and the store to endError_, while ReadFailures answers whether to read on.

The first limit is a count: the 50th damaged read of a stretch ends the stream. If the data is garbage throughout and each read fails at once, there are 49 waits of 10 ms, so the stream ends after roughly half a second instead of immediately. That delay is the price for surviving a glitch, and it is small next to the time a reconnect probably takes.

The second limit is time, because a damaged read may also block while it waits for the server. Once the damaged reads of a stretch have taken 5 s together, the stream ends even if there were few of them. I add up the time spent inside those reads instead of comparing wall-clock times. The loop also blocks in WaitForRoom while the queue is full, and a wall-clock limit would charge that harmless wait to the damage and could end a healthy stream at its second glitch.

It also matters when a stretch counts as over. Resetting the count at the first good packet would let a mostly broken stream live forever, since a stray packet between failures would clear the record each time. So a stretch closes only after 20 good packets in a row, and any damaged read before that sets the run of good packets back to zero. I count packets and not their milliseconds, because the length given for a packet can be a fallback value and the decision should not hang on it.

The reason given at the end needs care. Suppose reads give AVERROR_INVALIDDATA and then AVERROR_EOF, as when a server sends garbage and hangs up. Today the first result ends the stream and EndReason says that it could not be read. If the new code simply stored the last error, the answer would become the server-ended text, which hides the actual cause. EndError therefore stays AVERROR_INVALIDDATA when another final error follows damage with no good packet between them.

If at least one good packet has come since the last damage, the later error stands on its own. Damage, then three packets, then AVERROR_EOF reports AVERROR_EOF, because the stream had become readable again before the server ended it. A stream that never met damage has damagedReads_ at 0, so its final error passes through unchanged and at once.

AVERROR(EAGAIN) keeps its treatment: the loop frees the packet, waits 10 ms and tries again, without limit. It is neither damage nor recovery, so it leaves both counters alone. The 10 ms literal becomes the constant kRetryWait, which both kinds of retry share, as neither has a reason to wait longer than the other.

Stopping stays prompt. After a retry wait the loop goes back to WaitForRoom, which returns false once the queue is stopped, so a Detach in the middle of a damaged stretch costs at most that short wait on top of the read in progress. No callback runs on the failure path, so callbackMutex_ plays no part in it. A title that arrives during the damage is taken up with the next good packet, because takeMeta still runs only after a successful read.

The read time now serves two purposes, so I take it once, directly after ReadPacket. The live-edge test uses the same value against kLiveEdge, and it moves below the failure branch because only a pushed packet leads to a nap. Two comments would become false and need mending: the one that says the loop ends on anything but EAGAIN, and the one in EndReason that says endError_ is set whenever a read fails. The file's opening comment should also mention the new behaviour, since it describes the loop.

A test should serve a stream with a damaged piece in the middle and check that audio from behind it arrives while EndReason is still empty. A second should serve only garbage after a valid start and check that the stream ends with "the stream could not be read", both when the server holds the connection open and when it closes it. Whether a given format yields AVERROR_INVALIDDATA or resynchronises silently depends on its demuxer, so the test data has to be checked for actually producing that code. A clean server close should still give the server-ended text.

@@ -4,7 +4,9 @@
  * them, handing each compressed packet to the taps before decoding and each PCM block to the DSPs
  * after. Tag texts sit under tagMutex_; the callback lists sit under callbackMutex_, which is held
  * during every callback, so removing or detaching waits for a running call to end. Detach stops
- * the media and queue and empties the lists, then Close joins both threads.
+ * the media and queue and empties the lists, then Close joins both threads. A short stretch of
+ * damaged data does not end the stream: networkLoop reads past it while the queue plays on, and
+ * ReadFailures decides when the damage has lasted too long.
  */
 #include "stream/BassStream.h"
 
@@ -29,6 +31,17 @@
 // comes meanwhile. A read that waited longer than kLiveEdge found the edge.
 constexpr auto kNetworkNap = std::chrono::milliseconds(500);
 constexpr auto kLiveEdge = std::chrono::milliseconds(5);
+
+// The pause before reading again after a read that gave no packet.
+constexpr auto kRetryWait = std::chrono::milliseconds(10);
+
+// A damaged stretch ends the stream at this many damaged reads, or once those reads have
+// taken this long together. The count stops a demuxer that fails on the same spot again and
+// again, the time one that waits for the server between its failures.
+constexpr int kMaxDamagedReads = 50;
+constexpr auto kMaxDamagedTime = std::chrono::seconds(5);
+// The good packets in a row after which a damaged stretch is over.
+constexpr int kSoundPackets = 20;
 
 // "key: value" lines to "key:value" texts each ended by a zero byte, the run ended by
 // an empty text.
@@ -56,6 +69,51 @@
     // nobody up, and steps would only add wake-ups.
     std::this_thread::sleep_for(nap);
 }
+
+// Decides after each failed read whether the network thread reads on. Only that thread
+// uses it, so it needs no lock.
+class ReadFailures {
+public:
+    // A packet was read. One found by chance between damaged data does not close the
+    // stretch, or a stream that is mostly garbage would never end.
+    void PacketRead() {
+        if (damagedReads_ > 0 && ++goodPackets_ >= kSoundPackets) {
+            damagedReads_ = 0;
+            damagedTime_ = {};
+        }
+    }
+
+    // Whether to read again after a read that took `readTime` and failed with `error`;
+    // when false, EndError tells why the stream is over.
+    bool ReadOn(int error, Clock::duration readTime) {
+        // No packet yet: neither damage nor an end.
+        if (error == AVERROR(EAGAIN))
+            return true;
+        if (error == AVERROR_INVALIDDATA && damageIsShort(readTime))
+            return true;
+        // A server that hangs up straight after damaged data leaves the damage as the reason.
+        const bool inDamage = damagedReads_ > 0 && goodPackets_ == 0;
+        endError_ = inDamage ? AVERROR_INVALIDDATA : error;
+        return false;
+    }
+
+    int EndError() const { return endError_; }
+
+private:
+    // Counts one more damaged read; false once the stretch has reached a limit. Only the
+    // reads' own time counts, not the waits for room in the queue between them.
+    bool damageIsShort(Clock::duration readTime) {
+        ++damagedReads_;
+        damagedTime_ += readTime;
+        goodPackets_ = 0;
+        return damagedReads_ < kMaxDamagedReads && damagedTime_ < kMaxDamagedTime;
+    }
+
+    int damagedReads_ = 0; // of the current stretch; 0: the data is sound
+    Clock::duration damagedTime_{};
+    int goodPackets_ = 0; // since the last damaged read
+    int endError_ = 0;
+};
 
 } // namespace
 
@@ -130,8 +188,8 @@
 }
 
 QString BassStream::EndReason() const {
-    // Set only by the network loop when a read fails; while it is 0, the answer depends on whether
-    // the queue still counts as connected.
+    // Set only by the network loop when it gives up reading, not for failures it reads past; while
+    // it is 0, the answer depends on whether the queue still counts as connected.
     const int error = endError_;
     if (error == 0)
         return queue_.Connected() ? QString() : QStringLiteral("the stream was closed");
@@ -140,6 +198,7 @@
     if (error == AVERROR(ETIMEDOUT))
         return QStringLiteral("the server sent nothing for %1 s")
             .arg(StreamMedia::kReadTimeoutMs / 1000);
+    // The damage lasted too long, or the connection ended before a good packet followed it.
     if (error == AVERROR_INVALIDDATA)
         return QStringLiteral("the stream could not be read");
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -217,26 +276,29 @@
 
 void BassStream::networkLoop() {
     NameThread("tw-network");
-    // Ends when WaitForRoom returns false or a read fails with anything but EAGAIN; either way
-    // EndOfInput then tells playback that no more packets follow.
+    // Ends when WaitForRoom returns false or a read fails in a way that ReadFailures does not read
+    // past; either way EndOfInput then tells playback that no more packets follow.
+    ReadFailures failures;
     while (queue_.WaitForRoom()) {
         AVPacket* packet = av_packet_alloc();
         qint64 ms = 0;
         const auto readStart = Clock::now();
         const int r = media_->ReadPacket(packet, &ms);
-        // Only the read is timed, so the nap follows a read that had to wait for the server.
-        const bool atLiveEdge = Clock::now() - readStart > kLiveEdge;
+        const Clock::duration readTime = Clock::now() - readStart;
         if (r < 0) {
             av_packet_free(&packet);
-            // No packet yet: retry after 10 ms without ending the stream.
-            if (r == AVERROR(EAGAIN)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No packet yet, or a short damaged stretch: what is queued plays on meanwhile.
+            if (failures.ReadOn(r, readTime)) {
+                std::this_thread::sleep_for(kRetryWait);
                 continue;
             }
             // Kept for EndReason; AVERROR_EOF, for one, gives the server-ended text.
-            endError_ = r;
+            endError_ = failures.EndError();
             break;
         }
+        failures.PacketRead();
+        // Only the read is timed, so the nap follows a read that had to wait for the server.
+        const bool atLiveEdge = readTime > kLiveEdge;
         bool changed;
         {
             const std::lock_guard lock(tagMutex_);
